When the command reader decides whether a builtin's output is known, it misreads the arguments of that builtin's options. In `read -n1 c`, the `1` is taken for an option, so a command the reader follows counts as unknown. In `compgen -W "a b" -F f`, the scan stops at the word list and never looks at `-F`. In `hash -p /bin/ls`, the path counts as an operand, although bash prints its table there. For options the table holds, arguments should be read as bash reads them, attached or as the next word. Option words that follow should be checked too.

`prints_exactly` walks the words after the builtin's name and takes each word that starts with `-` as a bundle of options. The loop over `w.substr(1)` looks up every character of that word as an option letter. That is right for `-rs`, but it has no notion of an option that takes an argument. The argument is therefore misread in two different ways, depending on whether it is attached to the letter or stands as the next word.

Take `read -n1 c`. The present loop builds `read -n` and then `read -1`. No row can exist for `read -1`, and because `read` has option rows, the conditional at the end of the loop returns false. The command is thus judged unknown although `-n` is an option the reader follows. The same happens to `mapfile -n5 lines` and to `printf -vx` followed by a format, which are ordinary spellings in scripts.

The separate form goes wrong in the other direction. In `compgen -W "a b" -F f`, the word `-W` passes, and then `a b` does not start with `-`, so the loop breaks. `-F` is never looked up, and the answer is whatever `-W` alone gives. `compgen -F` probably has no row, and the function's contract says that an option without one makes the output unknown. The scan simply ends before it gets there.

A third effect follows from where the scan stops. `operands` is true when `k` is short of the end, so in `hash -p /bin/ls` the path itself counts as an operand. As far as I know, bash 5.2 prints its table of remembered commands when no name follows the path. `hash` is among the builtins in `lists`, so this form belongs with the listings, and it gets there only if `k` moves past the path.

All three come from one missing fact, namely which options take an argument. I want to state it as data next to the operations table, since that is where the reader's knowledge of options lives. A field on `ShellOperation` would be the obvious home, but that struct is declared in the header and concerns every kind of row, most of which have no use for it. A short list, `kTakeArgument`, named with the same `read -n` spelling as the rows, is enough.

Two lists can drift apart, so I add a `static_assert` that every entry of `kTakeArgument` has an option row in `kOperations`. A misspelled entry then fails to compile instead of silently doing nothing. The opposite mistake, a new option row whose argument nobody lists, cannot be detected this way, because nothing in a row says that it takes one. The comment above the option rows therefore points to the second list.

The letter lookup moves into `read_option_word`, which returns one of three answers: `inexact`, `complete` or `wants_next`. It applies the same checks as the present loop, in the same order, including the separate path for declaration attributes. The new step comes after a letter has passed its check: if the option takes an argument, the rest of the word is that argument and reading stops. If nothing is left in the word, the answer is `wants_next`. Checking the row before the argument matters, because an option marked unknown must still return false.

With that, `read -n1 c` gives `complete` at `n`, the `1` is never looked up, and the scan stops at `c`; provided the row for `read -n` is exact, as I expect, the result becomes true. For `compgen -W "a b" -F f`, `-W` gives `wants_next`, the word list is skipped, and `-F` is looked up, which gives false if it has no row. For `hash -p /bin/ls`, `k` ends at the number of words, 3, so `operands` is false. With a name after the path, `hash -p /bin/ls ls` still has an operand.

An argument must be skipped whatever it looks like. In `read -p -x name`, the prompt is `-x`, but today its `x` is looked up as an option and the command is rejected. In `read -d -- line`, the `--` is the delimiter's argument and does not end the options. An empty argument, as in `read -d '' -r line`, breaks the present loop because the word is shorter than two characters. Advancing `k` before the next iteration handles these cases without a special test for any of them.

The argument may also be missing, as in a bare `read -p`. Bash reports an error there, and I have no reason to change the answer. The skip happens only when `k + 1 < words.size()`, so `k` never goes past the end of the span. That matters because the `type` check further down builds an iterator from `k`, even though none of the listed options belongs to `type`.

One consequence deserves a mention. In `printf -v x '-%s' a`, the present scan stops at `x`, while the new one reaches `-%s`, reads it as options and returns false. That matches what already happens to `printf '-%s' a`, and bash itself rejects such a format unless `--` comes first. With `printf -v x -- '-%s' a`, the new scan ends at `--`, and the answer stays true. The substitution reader calls this function on a command's words, so it is probably where these different answers become noticeable.

Tests should pin both spellings: `read -n1 c`, `read -rn1 c` and `mapfile -n5 lines` as exact, with `read -n 1 c` beside them. `compgen -W "a b" -F f` should be unknown, while `compgen -W "a b" -- a` stays exact. `hash -p /bin/ls` should be unknown and `hash -p /bin/ls ls` exact. `read -p -x name` covers an argument that looks like an option, and `read -z1` keeps an option without a row unknown.

@@ -79,7 +79,8 @@
     {builtin, "unset", exact},
     {builtin, "wait", unknown},
 
-    // Builtins' options: what the reader follows of each.
+    // Builtins' options: what the reader follows of each. One that takes an
+    // argument stands in kTakeArgument too.
     {option, "alias -p", unknown},
     {option, "cd -e", exact},
     {option, "cd -L", exact},
@@ -263,6 +264,36 @@
     {shell_option, "xtrace", exact},
 });
 
+// The options above that take an argument: what is left of the option's
+// word ("read -n1"), or the next word when nothing is left ("read -n 1").
+constexpr auto kTakeArgument = std::to_array<std::string_view>({
+    "compgen -W",
+    "hash -p",
+    "mapfile -C",
+    "mapfile -c",
+    "mapfile -d",
+    "mapfile -n",
+    "mapfile -O",
+    "mapfile -s",
+    "mapfile -u",
+    "printf -v",
+    "read -a",
+    "read -d",
+    "read -i",
+    "read -n",
+    "read -N",
+    "read -p",
+    "read -t",
+    "read -u",
+});
+
+// Each of them has its row.
+static_assert(std::ranges::all_of(kTakeArgument, [](std::string_view name) {
+    return std::ranges::any_of(kOperations, [&](const ShellOperation& o) {
+        return o.kind == OperationKind::builtin_option && o.name == name;
+    });
+}));
+
 const ShellOperation* row_of(OperationKind kind, std::string_view name) {
     const auto row =
         std::ranges::find_if(kOperations, [&](const ShellOperation& o) { return o.kind == kind && o.name == name; });
@@ -275,6 +306,33 @@
         return o.kind == OperationKind::builtin_option && o.name.starts_with(name) && o.name.size() > name.size() &&
                o.name[name.size()] == ' ';
     });
+}
+
+// What one word of options comes to.
+enum class OptionWord {
+    inexact,     // an option in it is unknown or not in the table
+    complete,    // every option is followed, an argument in the word included
+    wants_next,  // the same, and the next word is the last option's argument
+};
+
+// Reads `word`, a word of options given to the builtin `name`.
+OptionWord read_option_word(std::string_view name, std::string_view word, bool declaration) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char letter = word[i];
+        if (declaration && std::string_view("pfF").find(letter) == std::string_view::npos) {
+            if (!applies_exactly(OperationKind::declare_attribute, std::string_view(&letter, 1))) {
+                return OptionWord::inexact;
+            }
+            continue;
+        }
+        const std::string option = std::string(name) + " -" + letter;
+        const ShellOperation* o = row_of(OperationKind::builtin_option, option);
+        if (o != nullptr ? !o->exact : has_option_rows(name) || declaration) return OptionWord::inexact;
+        if (std::ranges::find(kTakeArgument, std::string_view(option)) != kTakeArgument.end()) {
+            return i + 1 < word.size() ? OptionWord::complete : OptionWord::wants_next;
+        }
+    }
+    return OptionWord::complete;
 }
 
 }  // namespace
@@ -306,15 +364,10 @@
         if (w.size() < 2 || (w[0] != '-' && !(declaration && w[0] == '+'))) break;
         // `echo` takes only its own letters as options.
         if (name == "echo" && w.find_first_not_of("neE", 1) != std::string_view::npos) break;
-        for (const char letter : w.substr(1)) {
-            const std::string option = std::string(name) + " -" + letter;
-            if (declaration && std::string_view("pfF").find(letter) == std::string_view::npos) {
-                if (!applies_exactly(OperationKind::declare_attribute, std::string_view(&letter, 1))) return false;
-                continue;
-            }
-            const ShellOperation* o = row_of(OperationKind::builtin_option, option);
-            if (o != nullptr ? !o->exact : has_option_rows(name) || declaration) return false;
-        }
+        const OptionWord options = read_option_word(name, w, declaration);
+        if (options == OptionWord::inexact) return false;
+        // An option's argument is neither an option nor an operand, whatever it looks like.
+        if (options == OptionWord::wants_next && k + 1 < words.size()) ++k;
     }
     // `type` prints a description but with "-p" or "-P".
     if (name == "type" &&
@@ -322,7 +375,8 @@
                      [](const std::string& w) { return w.find_first_of("pP") != std::string::npos; })) {
         return false;
     }
-    // A listing: the builtin's table printed.
+    // A listing: the builtin's table printed ("hash -p PATH" without a name
+    // is one too).
     const bool operands = k < words.size();
     const bool lists = name == "alias" || name == "hash" || name == "set" || name == "shopt" || name == "trap" ||
                        name == "declare" || name == "typeset" || name == "local" || name == "export" ||
